The audio input test plays back a recording in which each sample is 0.25, and only in mono. A capture path that repeats a block, skips one or delivers samples out of order therefore still passes, and nothing checks that two-channel frames stay interleaved. Please make the test notice when samples arrive in the wrong order or from the wrong place in the recording, and cover stereo capture at 48000 Hz besides the present mono capture at 44100 Hz. The existing test name and its mono rate and channel checks should stay.

The test writes eight blocks of the value 0.25 to a raw file, lets SDL's disk driver record from that file, and then compares the first two captured blocks with 0.25. This shows that float samples reach the callback with the right value, and that silence or a wrong sample format is noticed. It says nothing about which samples arrived, because each position in the recording holds the same number.

The mono case shows the gap with concrete numbers. kInputFrames is 2048, so index 2048 is the first sample of the second block. If the capture path handed over the first block twice, that position would hold 0.25 and the comparison would pass. The same is true if a block were skipped, or if two samples within a block were swapped. The test is meant to show that the recording comes through, so it should be able to tell one part of the recording from another.

I replace the constant with a ramp in which the sample at index i is (i + 1) / 65536. The first sample is then 1/65536, and the first sample of the second mono block is 2049/65536, about 0.03127. A repeated first block puts 1/65536 at index 2048, and the exact comparison fails there and prints the index. Starting at one rather than zero matters too, because no sample of the recording can then be mistaken for silence.

Exact float comparison is only fair if the expected numbers are exactly representable. The longest recording is the stereo one, with 8 blocks of 2048 frames and 2 channels, which makes 32768 samples. The numerators therefore run from 1 to 32768 and the divisor is a power of two, so a float holds each value without rounding. The largest value is 0.5, which stays within the normal range of float audio. A sine wave would look more like sound, but it repeats values and would bring back part of the ambiguity, so I prefer the ramp.

The second gap is the channel count. The test opens the device with openAudioInput(44100, 1, hear, &heard), so the float data never has more than one channel per frame. openAudioInput takes any rate and channel count, and stereo is the simplest case in which interleaving can go wrong. With the ramp, the first stereo frame is 1/65536 on the left and 2/65536 on the right. If the channels were swapped, index 0 would hold 2/65536 and the first comparison would fail.

For stereo I could copy the whole test body, but the scratch file, the environment variables, the wait and the shutdown order would then exist twice. Instead I move the body into a helper that takes a rate and a channel count, and keep one short test per format. The helper returns void, so the ASSERT macros remain usable inside it. TheDefaultCaptureDeviceDeliversFloatBlocks keeps its name and still asks for 44100 Hz in one channel, so a filter on that name still selects the mono case. The stereo test asks for 48000 Hz, so the rate check also runs with a second value.

The block arithmetic has to follow the channel count. The polling lambda divides the number of floats by kInputFrames, which equals the number of blocks only in mono. In stereo one block is 4096 floats, so the old division would report two blocks after a single callback. The wait could then end early, and the size check, which needs 8192 floats for two stereo blocks, could fail. I compute the samples per block once, as channels times kInputFrames, and use it for the recording length, the polling, the size check and the comparison.

The scratch file also needs care once there are two tests. Both would otherwise write to devices_input.raw, and a runner that starts each test in its own process may run them at the same time, so that one truncates the file while the other still records from it. I put the channel count into the file name, which keeps the two recordings apart. The unnamed stream stays as it is, because it closes at the end of its statement and has to close before the driver opens the file.

The expected values assume that SDL's disk driver accepts the asked rate and channel count, and that it starts reading at the beginning of the file once the device is unpaused. SDL is free to choose another rate or channel count in general, so the checks on input.rate and input.channels stay in the helper and compare against the asked values. If the driver did convert, those checks would fail alongside the sample comparison and point at the cause. The device code itself needs no change, since the helper calls it in the same way as before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Feeds a recording of constant 0.25 samples through the capture device and checks that the same
-// values arrive. The callback `hear` runs on SDL's audio thread and appends to a `Heard`, whose
+// Feeds a recording whose samples all differ through the capture device and checks that they
+// arrive in order. The callback `hear` runs on SDL's audio thread and appends to a `Heard`, whose
 // mutex it shares with the test's polling. The device has to be closed before the samples are
 // compared, as that comparison takes no lock.
 struct Heard {
@@ -32,15 +32,28 @@
   heard->samples.insert(heard->samples.end(), samples, samples + length / static_cast<int>(sizeof(float)));
 }
 
-TEST(AudioInput, TheDefaultCaptureDeviceDeliversFloatBlocks) {
+// The recording's sample at `index`, counted over all channels. No two are equal, so a repeated,
+// skipped or swapped sample shows, and none is 0, so silence shows too. The longest recording here
+// has 32768 samples, and a float holds each of these values exactly.
+float rampSample(std::size_t index) {
+  return static_cast<float>(index + 1) / 65536.0f;
+}
+
+// Records a ramp at `rate` in `channels` and expects its first two blocks back unchanged.
+void expectRecordingArrives(int rate, int channels) {
+  // Floats per block: one for each channel of each frame.
+  const std::size_t blockSamples = static_cast<std::size_t>(channels) * tavlo_devices::kInputFrames;
   const char* scratch = std::getenv("TEST_TMPDIR");
-  const std::string recording = std::string(scratch != nullptr ? scratch : "/tmp") + "/devices_input.raw";
+  // One file per channel count, so that tests running side by side do not share a recording.
+  const std::string recording = std::string(scratch != nullptr ? scratch : "/tmp") + "/devices_input_" +
+                                std::to_string(channels) + ".raw";
   {
-    const std::vector<float> quarter(8 * tavlo_devices::kInputFrames, 0.25f);
+    std::vector<float> ramp(8 * blockSamples);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = rampSample(i);
     // The unnamed stream closes at the end of this statement, which puts the samples in the file
     // before the driver opens it.
     std::ofstream(recording, std::ios::binary)
-        .write(reinterpret_cast<const char*>(quarter.data()), static_cast<std::streamsize>(quarter.size() * 4));
+        .write(reinterpret_cast<const char*>(ramp.data()), static_cast<std::streamsize>(ramp.size() * 4));
   }
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILEIN", recording.c_str(), 1);
@@ -49,18 +62,18 @@
   EXPECT_TRUE(tavlo_devices::hasAudioInput());
 
   Heard heard;
-  const tavlo_devices::OpenedInput input = tavlo_devices::openAudioInput(44100, 1, hear, &heard);
+  const tavlo_devices::OpenedInput input = tavlo_devices::openAudioInput(rate, channels, hear, &heard);
   ASSERT_NE(input.id, 0u) << SDL_GetError();
-  EXPECT_EQ(input.rate, 44100);
-  EXPECT_EQ(input.channels, 1);
+  EXPECT_EQ(input.rate, rate);
+  EXPECT_EQ(input.channels, channels);
   // SDL opens a device paused; until this call no callback runs and `heard` stays empty.
   SDL_PauseAudioDevice(input.id, 0);
   // Bounds the wait, so a device that delivers nothing fails the size check below instead of
   // hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto blocks = [&heard] {
+  const auto blocks = [&heard, blockSamples] {
     std::lock_guard<std::mutex> hold(heard.lock);
-    return heard.samples.size() / tavlo_devices::kInputFrames;
+    return heard.samples.size() / blockSamples;
   };
   while (blocks() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   SDL_CloseAudioDevice(input.id);
@@ -68,8 +81,17 @@
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILEIN");
 
-  ASSERT_GE(heard.samples.size(), 2u * tavlo_devices::kInputFrames);
-  for (std::size_t i = 0; i < 2u * tavlo_devices::kInputFrames; ++i) ASSERT_EQ(heard.samples[i], 0.25f) << i;
+  ASSERT_GE(heard.samples.size(), 2 * blockSamples);
+  for (std::size_t i = 0; i < 2 * blockSamples; ++i) ASSERT_EQ(heard.samples[i], rampSample(i)) << i;
+}
+
+TEST(AudioInput, TheDefaultCaptureDeviceDeliversFloatBlocks) {
+  expectRecordingArrives(44100, 1);
+}
+
+// Left and right differ within each frame, so swapped or split channels fail here.
+TEST(AudioInput, StereoBlocksKeepTheirFramesInterleaved) {
+  expectRecordingArrives(48000, 2);
 }
 
 }  // namespace
